Holding Ctrl while pressing an arrow key on a focused horizontal scroll bar moves it by the same small step as the arrow alone. Ctrl with an arrow should move it a page in that direction, so larger adjustments don't require leaving the arrow keys.

BarWidget::keyPressEvent looks up e->key() in a fixed table and passes the matching action to triggerAction. It does not read e->modifiers(), so Ctrl+Right finds the same SliderSingleStepAdd entry as Right, and Ctrl+Left the same SliderSingleStepSub entry as Left. A player who wants a coarser move has to reach for Page Up or Page Down. The power bar is set to values such as 300 and 700 elsewhere in the program, so crossing it in small steps takes many key presses.

I choose the arrow actions from the Ctrl state before the lookup, and both pairs of arrows use them: back for Left and Up, forward for Right and Down. The table then depends on the event, so it can no longer be static; building eight small pairs per key press costs next to nothing. Separate table entries for Ctrl would need the modifier in each row and in the comparison. Falling through to QScrollBar::keyPressEvent for Ctrl is no option either, because the class comment explains that Qt's inverted controls turn Left and Right around on a horizontal bar.

Take a bar from 0 to 1000 at 300, with a single step of 1 and a page step of 10. Ctrl+Right gives 301 today and will give 310; Ctrl+Up gives 299 today and will give 290. From 995, Ctrl+Right will stop at 1000, because the slider keeps its value within the range. If a bar's page step equals its single step, Ctrl makes no difference.

I test only for ControlModifier, so arrows that also carry the keypad modifier work the same way. Page Up, Page Down, Home and End keep their actions with or without Ctrl. A test should pin down all four arrows with Ctrl, the same arrows without it, and the stop at either end of the range. It still has to be checked that no window shortcut already claims Ctrl with an arrow, since the bar would then probably not receive that key.

@@ -12,20 +12,25 @@
 
 // The keys of the desktop's standard horizontal bar. Qt's scroll bars invert their controls
 // so that Up and Page Up scroll a page back, which also turns Left and Right around on a
-// horizontal bar; the keys are therefore mapped here one by one.
+// horizontal bar; the keys are therefore mapped here one by one. Beyond the standard keys, Ctrl
+// with an arrow key moves the bar by a page.
 class BarWidget : public QScrollBar {
 public:
     explicit BarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        static const std::pair<int, SliderAction> kKeys[] = {
-            {Qt::Key_Left, SliderSingleStepSub},  {Qt::Key_Up, SliderSingleStepSub},
-            {Qt::Key_Right, SliderSingleStepAdd}, {Qt::Key_Down, SliderSingleStepAdd},
-            {Qt::Key_PageUp, SliderPageStepSub},  {Qt::Key_PageDown, SliderPageStepAdd},
-            {Qt::Key_Home, SliderToMinimum},      {Qt::Key_End, SliderToMaximum},
+        // What the arrow keys do: a small step, or a page while Ctrl is held.
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const SliderAction back = ctrl ? SliderPageStepSub : SliderSingleStepSub;
+        const SliderAction forward = ctrl ? SliderPageStepAdd : SliderSingleStepAdd;
+        const std::pair<int, SliderAction> keys[] = {
+            {Qt::Key_Left, back},                {Qt::Key_Up, back},
+            {Qt::Key_Right, forward},            {Qt::Key_Down, forward},
+            {Qt::Key_PageUp, SliderPageStepSub}, {Qt::Key_PageDown, SliderPageStepAdd},
+            {Qt::Key_Home, SliderToMinimum},     {Qt::Key_End, SliderToMaximum},
         };
-        for (const auto& [key, action] : kKeys) {
+        for (const auto& [key, action] : keys) {
             if (e->key() == key) {
                 triggerAction(action);  // a change of value raises valueChanged, and so Change
                 e->accept();
